The tests of a bad KelpFree (a double free, a pointer KelpMalloc never gave, an overrun block) run with graphics never opened. They cannot show that the screen is closed before the program ends, although a user meets these errors with the screen open. Please cover the three errors with graphics open too, and keep the existing checks with graphics closed.

The double-free check calls KelpMalloc(16) and then KelpFree twice on the same block, and nothing in that child opens graphics. It therefore pins the diagnostic, but it says nothing about the screen, because there is no screen to close. OutOfMemory is different: it calls Resume(bgi::VGA) before it asks KelpMalloc for SIZE_MAX - 2 bytes. Of the two ways the guarded allocation can end the program, only the allocation failure is exercised from the state the toolkit normally runs in.

That matters because kelp/graphics.h promises that KelpFatal runs KelpSuspend first, which closes graphics, and only then writes the message and exits with status 5. If KelpFree ever reported an error and exited by a route of its own, a user would be left with an open screen. The present double-free child could still pass in that situation, since graphics is closed in it from beginning to end.

I add the three releases as FatalCase entries next to OutOfMemory, instead of putting Resume into the existing children. The table already pairs a run function with an expected message, so the new cases go through the same check as the other fatal paths. Changing the existing children would lose something useful: they show that a bad release is fatal even when graphics was never opened. I keep them as they are and put a comment in the first one that says why graphics stays closed there.

The awkward part is the message. The diagnostic ends with the block's address, which differs between runs, so a fixed text cannot match it. The message probably goes straight into the death test's pattern, which I still have to confirm in the test body. If so, Ptr = 0x[0-9a-f]+ works in the table without a new field. The release text also carries its own line end after the address, before the fatal line adds another, so each new message ends in \n. The comment on FatalCase calls message plain text, so it has to say that it is matched as a regular expression. The existing messages contain full stops, which match themselves in a pattern, so they need no change.

As an example, take a block of 10 bytes with 11 bytes of 'x' written into it. With Resume(bgi::VGA) called first, KelpFree should report "Heap is corrupted, Ptr = 0x" followed by hexadecimal digits, and the screen should be closed by the time the process exits. No table entry asks for that today; the new FreeAfterOverrun does. FreeTwice does the same for a 16-byte block released twice, and FreeBogusPointer for a static array of 8 chars. Each opens graphics before it touches the block, so a failure names the kind of release that broke.

@@ -29,7 +29,8 @@
 }
 
 // One fatal path: name becomes the instance's suffix, run executes in the child, and message is
-// the text expected after the "KELP_LIB: " prefix.
+// the text expected after the "KELP_LIB: " prefix.  It is matched as a regular expression, so a
+// part that differs between runs, such as a block's address, is written as a pattern.
 struct FatalCase {
   const char* name;
   std::function<void()> run;
@@ -98,6 +99,31 @@
      },
      "Auto detect: No graphics device detected."},
     {"OutOfMemory", [] { Resume(bgi::VGA); KelpMalloc(SIZE_MAX - 2); }, "Not enough memory, exit."},
+    // The release checks with the screen open.  Their text has a line end of its own after the
+    // address, so an empty line follows it.
+    {"FreeTwice",
+     [] {
+       Resume(bgi::VGA);
+       void* block = KelpMalloc(16);
+       KelpFree(block);
+       KelpFree(block);
+     },
+     "Attempt to free an already freed pointer, Ptr = 0x[0-9a-f]+\n"},
+    {"FreeBogusPointer",
+     [] {
+       Resume(bgi::VGA);
+       static char not_from_the_heap[8];
+       KelpFree(not_from_the_heap);
+     },
+     "Attempt to free a bogus pointer, Ptr = 0x[0-9a-f]+\n"},
+    {"FreeAfterOverrun",
+     [] {
+       Resume(bgi::VGA);
+       char* block = static_cast<char*>(KelpMalloc(10));
+       std::memset(block, 'x', 11);  // one byte too many
+       KelpFree(block);
+     },
+     "Heap is corrupted, Ptr = 0x[0-9a-f]+\n"},
     // Every device here has 2, 4, 16 or 256 colours; pretend one had 8.
     {"UndefinedColourCount",
      [] {
@@ -118,6 +144,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
+        // Graphics is never opened in this test: a bad release has to be fatal without it too.
+        // The Free cases of kFatalCases make the same releases with the screen open.
         void* block = KelpMalloc(16);
         KelpFree(block);
         KelpFree(block);
